The layout test for the question types should stay readable when a reader breaks. Today, if a reader rejects the full layout file, the test uses a question that does not exist before it gets to the reader's message, so the run may crash without naming the field. A rejected file, or a malformed field in the rewritten bytes, should show up as an ordinary failure with its message, and the remaining types should still be checked.

The loop over typeCases() calls c.checkPlaces(file) before it knows whether the file can be read at all. checkPlaces reads the file itself and takes the question straight out of the read result, whose question member is a std::optional. If the reader has rejected the file, that optional is empty and dereferencing it is undefined behaviour. The check that would explain the problem, on once.ok with once.error as its text, only comes afterwards. allFields has the same weakness: it appends *r.next(), although next() returns nullopt for a malformed field and leaves the reason in error().

Suppose a reader regresses and refuses field 19 of its layout. Under the present lines, checkPlaces dereferences an empty optional, and the process may crash or compare garbage before the message about field 19 is printed. Under the new lines, readWrite runs first, once.ok is false, the failure carries once.error, and the loop moves on to the next type. For allFields, take the bytes of a title line followed by 1,"offen with the quote never closed. The first field is fine and the second is malformed. At present the empty result of next() is dereferenced. Afterwards the list holds one field and the test fails with "Feld 2: " and the reader's own text.

The simplest cure for the first part is the order of the calls, because readWrite already reports success and the error text. I could put a check into every checkPlaces function instead, but that would repeat the same test for each type and could print no more than once.error does. I prefer to state the condition once, in the comment at the checkPlaces member, and have the loop respect it. In allFields I stop at the first malformed field. Whether next() moves forward after an error would still have to be checked, and a loop that carried on might never reach atEnd().

The two ASSERT macros in the loop also deserve a change. They return from the whole test, so one broken type hides the results of those after it. An EXPECT_TRUE followed by continue keeps the failure and lets the next type run. The size comparison is the last statement of the loop body, so EXPECT_EQ fails on exactly the same mismatch there and merely lets the loop go on. No check becomes weaker. The byte comparison is already an EXPECT_EQ, so allFields does run on output that differs from the file, which is when a malformed field is likely.

With working readers and writers the same comparisons pass as before, since only the order and the failure paths differ. The number in the new allFields message counts fields after the title line, so for grouped layouts it is a running number and not the group.field label. A malformed field also makes the size comparison fail, and I accept that second failure because the first one gives the reason.

@@ -60,7 +60,8 @@
     const char* kinds;
     qf::Numbering numbering;
     std::function<Outcome(const QByteArray&)> readWrite;
-    // Checks that fields land in the members the layout names.
+    // Checks that fields land in the members the layout names. It takes the question out of the
+    // read result unchecked, so it may only be given a file that readWrite has accepted.
     std::function<void(const QByteArray&)> checkPlaces;
 };
 
@@ -216,14 +217,21 @@
     return cases;
 }
 
-// Collects every field after the first line, which holds the title, by reading until the end.
+// Collects every field after the first line, which holds the title, by reading until the end. A
+// malformed field fails the test with the reader's message and ends the list there.
 QList<RecordReader::Field> allFields(const QByteArray& bytes)
 {
     RecordReader r(bytes);
     r.wholeLine();
     QList<RecordReader::Field> fields;
-    while (!r.atEnd())
-        fields.append(*r.next());
+    while (!r.atEnd()) {
+        const auto field = r.next();
+        if (!field) {
+            ADD_FAILURE() << "Feld " << fields.size() + 1 << ": " << r.error().toStdString();
+            break;
+        }
+        fields.append(*field);
+    }
     return fields;
 }
 
@@ -236,16 +244,21 @@
         const auto kinds = fixture::parseKinds(c.kinds);
         // build writes every field of the layout, the optional ones included.
         const QByteArray file = fixture::build(kinds);
+
+        // The read comes first: without a question there are no members to look at. A rejected
+        // file is reported with the reader's message, and the next type still gets its turn.
+        const Outcome once = c.readWrite(file);
+        EXPECT_TRUE(once.ok) << once.error.toStdString();
+        if (!once.ok)
+            continue;
         c.checkPlaces(file);
 
-        const Outcome once = c.readWrite(file);
-        ASSERT_TRUE(once.ok) << once.error.toStdString();
         // The writer keeps every field, unused ones too, in order and kind.
         EXPECT_EQ(once.rewritten, file);
         // Reading the output back must give one field per layout letter, so no field was merged or
         // split.
         const auto written = allFields(once.rewritten);
-        ASSERT_EQ(written.size(), kinds.size());
+        EXPECT_EQ(written.size(), kinds.size());
     }
 }
 
